When a button on the editing or navigation toolbar is greyed, nothing tells the clerk why. During an edit the greyed buttons do not say that the record must be saved or cancelled first. While browsing, a greyed "Simpan" or "Batal" does not say that there is nothing to save.

In these two situations, a greyed button should give a short Indonesian reason as its status tip. This must also hold when a window switches the buttons itself. Once the reason no longer applies, the button should get its previous status tip back. Tool tips, texts, keys and the greying itself must not change.

The present code hands the two bars to EditMode in attach, which only stores them in m_editing and m_navigation. The buttons can be greyed later, but nothing near the bars gives a reason for it. A clerk who points at a greyed "Baru" gets no hint that the current record must be saved or cancelled first.

Two situations have a clear reason. If "Simpan" can be used, an edit is open, so the buttons that start something else have to wait, and so does the navigation bar. If "Simpan" is greyed while "Baru" or "Ubah" can be used, the window is browsing, and "Simpan" and "Batal" have nothing to act on. In any other combination I prefer to say nothing, because a wrong reason is worse than none.

I put the reason in the status tip and not in the tool tip. The tool tip names the button, and setButton1 takes one as a parameter, so windows set it themselves. For example, the manifest window passes "Pecah Pos Manifest". Replacing it would hide the button's name and could break a check on that text. A QToolButton copies the status tip of its action, and a disabled button still receives the enter event that publishes it. The main window needs a status bar for the text to appear, which still has to be checked.

The simplest way would be to set the reason inside apply, next to the greying. That fails for a window in a mode of its own. When ownEditButtons returns true, apply returns at once and leaves the bar as the window set it. The manifest window also has a helper that fetches single buttons through EditMode::button, so it probably greys and frees them outside apply as well. A reason written only in apply would then go stale, and a usable "Simpan" could still claim that there is nothing to save.

So the reason has to follow the state of the buttons, whoever changes it. Qt already reports what is needed to the bar itself. A QToolBar receives ActionChanged when one of its actions changes, and EnabledChange when the bar as a whole is switched. One small event filter, BarWatch, installed on both bars in attach, sees both events. It needs no signal of its own, so a plain QObject subclass without Q_OBJECT is enough, and the header stays as it is.

The work itself is in explainGreyedButtons. It reads both bars from EditMode and derives the two situations from the buttons. It then goes through "Baru", "loadrksp", "Ubah" and "Hapus" with one reason, "Simpan" and "Batal" with the other, and the navigation buttons with the first one again. Separators have nothing to explain. The test for greyed is the helper usable, which asks both the action and its bar, because disabling a QToolBar leaves its actions enabled.

Take an open edit as the first example: "Simpan" is enabled, "Baru" is disabled and the navigation bar is disabled. With the present lines "Baru" has whatever status tip it was given, for instance an empty one. With the new lines unsaved is true, so the status tips of "Baru" and "Top" both read "Simpan atau batalkan dulu perubahan data ini.". "Simpan" is usable and keeps its own tip.

Now take the same window after the save: "Simpan" and "Batal" are disabled, while "Baru", "Ubah" and the navigation bar are enabled. Today no status tip changes. With the new lines unsaved is false and browsing is true, so "Simpan" and "Batal" read "Tidak ada perubahan untuk disimpan atau dibatalkan.". "Baru" and "Top" get back the empty tip they had before.

Getting the old tip back matters because the actions may carry status tips of their own. Before explain writes a reason, it stores the current tip in a dynamic property of the action, and it restores that tip when the reason ends. Each button only ever has one possible reason, so any other text found on a greyed button must be its own tip. If somebody sets a new status tip while the button is greyed, that new text is stored and later restored.

Setting a status tip is itself a change of the action, so it returns to the filter as another ActionChanged. Without protection the function would call itself for each button it touches. A counter, heldExplanations, is raised while the tips are written, and the function returns at once when the counter is above 0. Comparing the tip with the reason first also avoids needless writes when nothing has changed.

The same counter serves a switch of the whole bar. During a switch several buttons change one after another, and the states in between mean nothing: "Baru" may already be greyed while "Simpan" is not yet enabled. SwitchScope therefore holds the explanations back from just before IsLock and settles them once in its destructor. The destructor also covers the early return after ownEditButtons and an exception from IsLock. Since it is a counter and not a flag, a switch nested in another one waits for the outer one.

SetEditModeOnSave deserves a thought because, by its header, it leaves "Batal" and "Hapus" as they are. If "Batal" stays greyed while "Simpan" is enabled, it gets no reason, since "nothing to cancel" would be wrong there. If "Hapus" stays enabled, it is usable and keeps its own tip. Reading the actual buttons handles both without a special case.

attach can run more than once with the same bars, for example in tests. Installing the same filter object again on a bar does not register it twice, so the static watch needs no extra care. Either bar may also be null: attach skips a null bar, a null action ends explain early, and the navigation loop runs only when there is a bar. The last line of attach explains the state in which the bars arrive, so a "Simpan" that starts greyed has its reason before the first switch.

A test should attach two bars with the full sets of buttons and give one button a status tip of its own. It should check the reasons after SetEditMode(true), then after SetEditMode(false) check that this tip is back and that "Simpan" and "Batal" have theirs. A second case should grey and free a button directly through button() to pin down that the tips follow without apply. A third should leave "Batal" greyed beside an enabled "Simpan" and expect no reason. Tool tips should be compared before and after in each case.

@@ -7,15 +7,52 @@
 #include "common/dialogs/openwindow.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 // The switch of an activation: a failure changes nothing and shows nothing.
 bool quietSwitch = false;
 // The failure box of a switch is up.
 bool reporting = false;
+// Above 0 while the reasons of the greyed buttons wait: a switch is on its
+// way, or the reasons are just being written.
+int heldExplanations = 0;
+
+// Gives every greyed button of the two bars its reason as status tip, and
+// the others their own status tip back.
+void explainGreyedButtons();
+
+// The length of a switch: the bars between two of its steps mean nothing,
+// so the buttons are explained once, when it is done.
+class SwitchScope
+{
+public:
+    SwitchScope() { ++heldExplanations; }
+    ~SwitchScope()
+    {
+        --heldExplanations;
+        explainGreyedButtons();
+    }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+};
+
+// Watches the two bars: a window in a mode of its own greys and frees the
+// buttons itself, and their reasons follow all the same.
+class BarWatch : public QObject
+{
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionChanged || event->type() == QEvent::EnabledChange)
+            explainGreyedButtons();
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 EditMode& EditMode::instance()
@@ -28,6 +65,11 @@
 {
     m_editing = tbEditing;
     m_navigation = tbNavigasi;
+    static BarWatch watch;
+    for (QToolBar* bar : {tbEditing, tbNavigasi})
+        if (bar)
+            bar->installEventFilter(&watch);
+    explainGreyedButtons();
 }
 
 QObject* EditMode::activeWindow() const
@@ -48,6 +90,69 @@
     const QList<QAction*> actions = bar->actions();
     const int index = place - 1;
     return index >= 0 && index < actions.size() ? actions.at(index) : nullptr;
+}
+
+// The property that keeps a button's own status tip while a reason stands
+// in its place.
+constexpr char kOwnStatusTip[] = "ownStatusTip";
+
+// A click on the button does something: neither it nor its bar is greyed.
+bool usable(const QToolBar* bar, const QAction* button)
+{
+    return bar && button && bar->isEnabled() && button->isEnabled();
+}
+
+// Shows the reason on a greyed button; a usable button, or an empty reason,
+// brings the button's own status tip back.
+void explain(const QToolBar* bar, QAction* button, const QString& reason)
+{
+    if (!button)
+        return;
+    if (reason.isEmpty() || usable(bar, button)) {
+        const QVariant own = button->property(kOwnStatusTip);
+        if (own.isValid()) {
+            button->setProperty(kOwnStatusTip, QVariant());
+            button->setStatusTip(own.toString());
+        }
+        return;
+    }
+    if (button->statusTip() == reason)
+        return;
+    button->setProperty(kOwnStatusTip, button->statusTip());
+    button->setStatusTip(reason);
+}
+
+void explainGreyedButtons()
+{
+    if (heldExplanations > 0)
+        return;
+    const EditMode& mode = EditMode::instance();
+    const QToolBar* editing = mode.editingBar();
+    const QToolBar* navigation = mode.navigationBar();
+    // The buttons themselves tell the mode; bars that show neither mode
+    // clearly get no reason.
+    const bool unsaved = usable(editing, mode.button(EditingButton::Save));
+    const bool browsing = !unsaved
+        && (usable(editing, mode.button(EditingButton::New)) || usable(editing, mode.button(EditingButton::Edit)));
+    const QString saveFirst =
+        unsaved ? QStringLiteral("Simpan atau batalkan dulu perubahan data ini.") : QString();
+    const QString noChange =
+        browsing ? QStringLiteral("Tidak ada perubahan untuk disimpan atau dibatalkan.") : QString();
+
+    // Each status tip set here comes back as a change of its button.
+    ++heldExplanations;
+    for (EditingButton which :
+         {EditingButton::New, EditingButton::LoadRksp, EditingButton::Edit, EditingButton::Delete})
+        explain(editing, mode.button(which), saveFirst);
+    for (EditingButton which : {EditingButton::Save, EditingButton::Cancel})
+        explain(editing, mode.button(which), noChange);
+    if (navigation) {
+        const QList<QAction*> buttons = navigation->actions();
+        for (QAction* b : buttons)
+            if (!b->isSeparator())
+                explain(navigation, b, saveFirst);
+    }
+    --heldExplanations;
 }
 }  // namespace
 
@@ -120,6 +225,7 @@
         illegal();
         return;
     }
+    const SwitchScope scope;
     form->IsLock(!flag);
     // A window in a mode of its own sets the bar's buttons itself.
     if (form->ownEditButtons(flag))
